The month listing is meant to leave out the balance lines a roll forward writes, with the references BTD, MTD, QTD and YTD. The column cases expect an empty result for YTD, QTD and BTD, but none covers MTD. Please cover MTD there, and check that a printed month holding all four kinds omits them and still lists its ordinary entries in order.

The case table for `BkPrtBks::FormatEntry` pairs a typed line with the columns it should give, and an empty `QString()` stands for a balance line. Three of the four balance references appear there: YTD with a description, QTD without one, and BTD on a line without a date. The declaration of the listing names MTD as the fourth, and no case in the table uses it. If the MTD reference dropped out of the recognised set, these cases would still pass, and a carried balance would show up in the month's listing as though the user had typed an entry.

Take `010701 ac 945.00 MTD`. At present nothing in the table states what it should give. If MTD were treated as an ordinary reference, the result would be a row with the date 010701, the account AC, the amount 945.00 and MTD in the reference column. With the new case, anything but an empty string fails and the message shows the typed line. I add the same three shapes the other references already use between them: dated without a description, dated with one, and undated with the account `aa`. The undated shape is worth having because `020131 aa 245.00 Ckp` is expected to print as a BATCH row, so the reference has to decide the outcome for `aa`, not the account.

`FormatEntry` handles a single line, whereas the user reads the output of `PrintBooks`. An empty result only helps if the report then skips the line, so I also want a month that holds one balance line of each kind. I place these lines before, between and after two ordinary entries, so that skipping one cannot hide the loss of a neighbouring entry. Each balance line has its own amount, from 911.00 to 944.00, which lets a failure name the line that got through. All four share the description Carried, which must be absent from the report too.

Another golden file would pin the whole page, but it would need a second file and would repeat heading and layout details that have nothing to do with balance lines. Searching the text is enough here. For the two entries I build the expected columns with `Listed`, as the table does: 120.50 for Feed store and 5.00 with the reference Hay. The check requires the first to be found and the second to come after it. I leave line numbers out, because the declaration does not say whether a skipped line uses up a number, and this test should not settle that by accident.

Only tests change, so the program's behaviour stays as it is. I expect the new checks to pass straight away, since the declaration promises that all four references are left out. I keep to upper-case references because that is how the declaration spells them; whether lower case also counts would have to be checked separately.

@@ -55,6 +55,9 @@
         {"020131 aa 245.00 Ckp", Listed("", "BATCH", "245.00", "Ckp")},
         {"010701 ac 945.00 YTD Opening", QString()},
         {"010701 ac 945.00 QTD", QString()},
+        {"010701 ac 945.00 MTD", QString()},
+        {"010701 ac 945.00 MTD Opening", QString()},
+        {"aa 945.00 MTD", QString()},
         {"aa 945.00 BTD", QString()},
     };
     for (const Case &c : cases)
@@ -74,6 +77,28 @@
     EXPECT_EQ(text, Golden("Entries.txt")) << text.toStdString();
     QFile::remove(folder + "Books02.Jan");
     EXPECT_FALSE(BkPrtBks::PrintBooks(folder + "Trans2.txt", false));
+}
+
+TEST_F(Listings, BalanceLinesAreLeftOutOfThePrintedMonth)
+{
+    // A balance line of each kind, each with an amount of its own, before,
+    // between and after the two entries.
+    Write("Books02.Jan", "010701 ac 911.00 YTD Carried\r\n"
+                         "020101 ac 922.00 QTD Carried\r\n"
+                         "020105 ea 120.50 101 Feed store\r\n"
+                         "020101 ac 933.00 MTD Carried\r\n"
+                         "15 ea 5.00 Hay\r\n"
+                         "aa 944.00 BTD Carried\r\n");
+    ASSERT_TRUE(BkPrtBks::PrintBooks(folder + "Trans.txt", false));
+    const QString text = Read("Trans.txt");
+    for (const char *amount : {"911.00", "922.00", "933.00", "944.00"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(amount))) << amount;
+    EXPECT_FALSE(text.contains("Carried")) << text.toStdString();
+    // The entries around them are all there, in the order of the file.
+    const qsizetype feed = text.indexOf(Listed("020105", "EA", "120.50", "101", "Feed store"));
+    const qsizetype hay = text.indexOf(Listed("15", "EA", "5.00", "Hay"));
+    EXPECT_GE(feed, 0) << text.toStdString();
+    EXPECT_GT(hay, feed) << text.toStdString();
 }
 
 TEST_F(Listings, CodesGolden)
